The spawn tests check a thrown animal only right after a scene opens. The spawner never uses point 0 for its first throw, so the animal of point 0 is never checked against its swing. Later throws are judged by the swing sound alone, so a wrong animal, or one thrown without a sound, goes unnoticed. The tests should check that each later throw in the long run and the six-point scene matches its swing, and in the long run that it starts at its point. Where nothing may be thrown, they should check for animals as well as sounds.

The long part of the first spawn test runs 59 seconds and then reads only the record of swing clips. It expects 30 swings, no clip twice in a row, and four different points. The animals themselves are compared with their point only in the seed loop before it, straight after the scene opens. That comparison covers one throw per seed and nothing after it.

This leaves a definite hole at point 0. SpawnerController starts with lastI at 0, so the first spawn of a scene never uses that point. However many seeds the loop tries, it never meets the animal of point 0. The 59 seconds that follow do reach point 0, because the test requires four distinct points, but by then only the clip name is read.

The six-point test has a related weakness. It describes a spawn moment as the swing that was heard, with an empty string for none, so a silent moment is defined by sound only. If the spawner activated an animal without playing a clip, the moment would still count as silent and the test would pass. The game-over test counts swings over its ten seconds, so it has the same blind spot. The one-point test does look at flying(), but only once, after the ten seconds are over.

What these tests lack is a record of the animals that matches the record of sounds. I add a fixture helper, throwsIn, which steps the game one frame at a time and compares the animals in flight with those of the frame before. Any animal that was not in flight a frame ago has just been thrown, and the helper notes its name and its position at the end of that frame. I copy these two values instead of keeping pointers, because pool copies are reused: after 59 seconds a pointer would show where the copy is now, not where it was thrown from.

Looking at flying() after the run would be simpler, but it shows only what is in the air at that moment and says nothing about the throws in between. Trying more seeds in the opening loop would not help either, since point 0 can never come first. Watching frame by frame costs a tag search per frame, which is 3540 searches for the long run, and that should be cheap in such a small scene.

In the long run, swing 0 belongs to the opening throw, which the seed loop has already checked. The remaining 29 swings pair in order with the 29 throws that throwsIn returns. Suppose the clip at index 5 is sounds/swing2.wav but the animal came from the pool of point 1. The present loop compares clip 5 with clip 4, finds them different and passes. With the new check, the recorded name is kColours[1] where kColours[2] is expected, so the test fails and prints 5.

For the six-point scene, take a moment that begins with 7 swings and ends with 7, although an animal took off during it. Today the test stores an empty string, 7 is not above 8, and the moment passes as silent. With the new check, one throw is compared with a swing difference of 0, and the test stops there. When a swing is heard, exactly one animal must have been thrown, and its colour must be that of the clip's point.

The starting position needs some tolerance. The exact comparison in the seed loop is made right after the scene opens, when a frame of 1/60 second is still shorter than a physics step of 0.02 seconds. In a later frame a physics step could come after the throw, depending on the order inside the frame, which I do not want this test to fix. The launch force stays below 650, so one step moves an animal of mass 1 by less than 650 * 0.02 * 0.02, or 0.26. A limit of 0.3 allows for that and still catches an animal placed at the wrong point, as the points are probably much further apart. I leave rotation out of the later checks, because a physics step may write it back with rounding.

The helper would miss a copy that returns to its pool and is thrown again within a single frame. By my estimate a flight from y = -6 down to the floor at -9 takes between 2.6 and 2.9 seconds, while throws come about 2 seconds apart, or 4 after a silent draw. A landing therefore should not fall in the same frame as a throw. If it ever did, the counts would disagree and the test would fail visibly.

The existing expectations stay as they are, and the game runs for the same number of frames, because throwsIn rounds seconds to frames the way the fixture's seconds() does. In the game-over and one-point tests the ten seconds now have to yield no throw at all, next to the checks on swings already there. The frozen animal is in flight before the helper starts, so it does not count as a new throw. The only new include is <algorithm>, for std::find.

@@ -14,6 +14,7 @@
 #include "engine/render.h"
 #include "engine/scene_manager.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tapfall::testing {
@@ -33,6 +34,28 @@
         if (colour == "Blue") return pool().GetBlue();
         if (colour == "Green") return pool().GetGreen();
         return pool().GetYellow();
+    }
+    // An animal as it was at the end of the frame that put it in flight.
+    struct Throw {
+        std::string colour;
+        Vec3 position;
+    };
+    // Runs `s` seconds and gives the animals put in flight meanwhile, in order, whether or not
+    // a swing was heard with them.
+    std::vector<Throw> throwsIn(double s) {
+        std::vector<Throw> thrown;
+        const int count = static_cast<int>(s / kPlayFrame + 0.5);
+        std::vector<SceneObject*> before = flying();
+        for (int k = 0; k < count; ++k) {
+            frames(1);
+            std::vector<SceneObject*> now = flying();
+            for (const SceneObject* animal : now) {
+                if (std::find(before.begin(), before.end(), animal) == before.end())
+                    thrown.push_back({animal->name(), animal->position()});
+            }
+            before = std::move(now);
+        }
+        return thrown;
     }
     // The sprite of an animal's first child, "" for none.
     std::string look(const SceneObject& animal) {
@@ -58,13 +81,21 @@
         EXPECT_EQ(animal.position(), at("Point" + std::to_string(i)).position());
         EXPECT_EQ(animal.rotation(), at("Spawner").rotation());
     }
-    seconds(59); // a spawn every 2 seconds
+    const std::vector<Throw> later = throwsIn(59); // a spawn every 2 seconds
     ASSERT_EQ(swings().size(), 30u);
+    ASSERT_EQ(later.size(), 29u); // all but the one thrown at the start
     std::set<int> points;
     for (std::size_t k = 0; k < swings().size(); ++k) {
-        points.insert(pointOf(swings()[k].clip));
+        const int i = pointOf(swings()[k].clip);
+        points.insert(i);
         if (k > 0) {
             EXPECT_NE(swings()[k].clip, swings()[k - 1].clip) << k;
+            const Throw& thrown = later[k - 1];
+            EXPECT_EQ(thrown.colour, kColours[i]) << k;
+            // At most one physics step can follow the throw in its frame: a launch below
+            // 650 moves the animal by less than 0.26 in it.
+            const Vec3 point = at("Point" + std::to_string(i)).position();
+            EXPECT_LT((thrown.position - point).length(), 0.3f) << k;
         }
     }
     EXPECT_EQ(points.size(), 4u);
@@ -77,9 +108,14 @@
     std::vector<std::string> moments; // the swing of each spawn moment, "" for none
     for (int k = 0; k < 40; ++k) {
         const std::size_t before = swings().size();
-        seconds(2);
+        const std::vector<Throw> thrown = throwsIn(2);
         moments.push_back(swings().size() > before ? swings().back().clip : "");
         EXPECT_LE(swings().size(), before + 1);
+        // No animal without its swing: a silent moment puts nothing in flight.
+        ASSERT_EQ(thrown.size(), swings().size() - before) << k;
+        if (!thrown.empty()) {
+            EXPECT_EQ(thrown.back().colour, kColours[pointOf(swings().back().clip)]) << k;
+        }
     }
     int silent = 0, repeatsAcrossASilentDraw = 0;
     for (std::size_t k = 1; k < moments.size(); ++k) {
@@ -240,7 +276,7 @@
     frames(2);
     EXPECT_TRUE(animal.getComponent<Rigidbody2D>()->isKinematic());
     const Vec3 frozen = animal.position();
-    seconds(10);
+    EXPECT_TRUE(throwsIn(10).empty());
     EXPECT_EQ(animal.position(), frozen);
     EXPECT_TRUE(animal.activeSelf());
     EXPECT_EQ(swings().size(), 1u);
@@ -271,7 +307,7 @@
 
 TEST_F(SpawnTest, WithOneSpawnPointNothingIsThrownAndOneWarningSaysWhy) {
     open("OnePoint");
-    seconds(10);
+    EXPECT_TRUE(throwsIn(10).empty());
     EXPECT_TRUE(swings().empty());
     EXPECT_TRUE(flying().empty());
     EXPECT_EQ(takeLog(),
